The spline mesh tests read each generated child's bent mesh by hand: they fetch its MeshFilter and follow the mesh pointer, and most of these reads have no check. If a child lacks a filter or a mesh, the test that reads it dereferences null, so the run can crash instead of reporting a failure. Please have the tests get the bent meshes in one consistent way, so that a missing mesh shows up as an ordinary failed assertion. Keep the existing expectations on sizes, bounds and mesh identity as strict as they are now.

Three tests need the meshes that the generator's children show, and each one spells out the lookup itself. The path is always the same: take a child, call GetComponent<MeshFilter>(), then follow mesh. What differs is the care taken. The test of one child per segment asserts `first && first->mesh` for the first child, but it uses `second->mesh` with no check. The frozen strip test and the changed spline test chain straight through the filter with no check either.

That matters because GetComponent returns null when a component is absent. Suppose the second child comes out without a MeshFilter. Under the present lines `made.size()` is still 2 and the first child passes, then `second->mesh->boundsMax.x` goes through a null pointer. This is undefined behaviour and most likely ends the whole test program, so the later tests never report. The same fault in the first child would, in the changed spline test, go through `made[0]->GetComponent<MeshFilter>()->mesh->boundsMax.y`.

I put the lookup in the fixture as a static function, MeshesOf, which takes the list of children and returns the meshes they show, in the same order. A child without a filter or without a mesh contributes nothing, so the length of the result says whether every child has one. Each test then asserts that the length is 2 before it reads an element. With the faulty second child from above, the result holds 1 mesh, and ASSERT_EQ reports 1 against 2 and leaves that test cleanly.

Another option is a helper for a single child that returns its mesh or null. It would remove the chained lookup, but every caller would still have to remember a null check, which is exactly what is uneven today. It would also carry a trap for the frozen strip test, where a null before and a null after would compare equal. Leaving missing meshes out and asserting the count avoids both problems. I also don't want the assertion inside the helper, because ASSERT_EQ needs a function that returns void, and a failure there would not stop the calling test anyway.

In the test of one child per segment I bind the two results to `straight` and `turn`, which say what the segments are better than `first` and `second` do. The expected values stay as they are. For a healthy strip the straight run still has to hold ten times the source's vertices and span z from 0 to 10 within 1e-3, and the turn still has to reach x = 10 and z = 21 within 0.05. The references point into meshes kept alive by the shared pointers in the local vector, so building again at the end of the test cannot invalidate them.

The frozen strip test gains the most. It now collects meshes in the same loop that destroys the benders, and later walks an index over two parallel lists. With the helper it takes the meshes once before the removal and once after the three frames, and compares the two vectors. Comparing vectors of shared_ptr compares lengths and then pointers, so a rebuilt mesh with identical vertices still fails, as the comment there promises. If one mesh vanished, the lengths 2 and 1 would differ. The check that each bender is gone remains, for every child.

The order of calls needs care in the changed spline test. Its meshes must be read after `engine.StepFrames(2, 1.0f / 60)`, because the rebend may well put a new Mesh object into the filter, and a list taken earlier would then show the old height. I therefore call the helper right before the height check, which still expects 2.1 within 0.02.

Nothing outside the tests has to change, since the helper relies only on GetComponent and the public `mesh` member of MeshFilter. The one visible text that differs is the message on the identity check, which becomes plural because it now covers the whole strip. No separate test of the helper seems worthwhile: the assertions on a count of 2 in all three tests pin down that it finds both meshes.

@@ -36,6 +36,16 @@
         // them.
         ASSERT_TRUE(SceneManager::LoadSceneNow("Spline"));
     }
+    // The bent meshes the generated children show, in the same order. A child without a filter or
+    // a mesh is left out, so tests check the count before they read one.
+    static std::vector<std::shared_ptr<Mesh>> MeshesOf(const std::vector<GameObject*>& made) {
+        std::vector<std::shared_ptr<Mesh>> meshes;
+        for (const GameObject* o : made) {
+            auto* filter = o->GetComponent<MeshFilter>();
+            if (filter && filter->mesh) meshes.push_back(filter->mesh);
+        }
+        return meshes;
+    }
     Engine engine;
     GameObject* strip = nullptr;
     Spline* spline = nullptr;
@@ -60,19 +70,20 @@
 TEST_F(SplineMeshTest, GeneratorBendsOneChildPerSegment) {
     const auto& made = gen->CreateMeshes();
     ASSERT_EQ(made.size(), 2u);
-    auto* first = made[0]->GetComponent<MeshFilter>();
-    ASSERT_TRUE(first && first->mesh);
+    const auto meshes = MeshesOf(made);
+    ASSERT_EQ(meshes.size(), 2u);
+    const Mesh& straight = *meshes[0];
+    const Mesh& turn = *meshes[1];
     // Ten 1 m tiles on the straight run, from z 0 to 10, 2 m wide.
-    EXPECT_EQ(first->mesh->vertices.size(), 10 * gen->mesh->vertices.size());
-    EXPECT_NEAR(first->mesh->boundsMin.z, 0, 1e-3f);
-    EXPECT_NEAR(first->mesh->boundsMax.z, 10, 1e-3f);
-    EXPECT_NEAR(first->mesh->boundsMax.x, 1, 1e-3f);
+    EXPECT_EQ(straight.vertices.size(), 10 * gen->mesh->vertices.size());
+    EXPECT_NEAR(straight.boundsMin.z, 0, 1e-3f);
+    EXPECT_NEAR(straight.boundsMax.z, 10, 1e-3f);
+    EXPECT_NEAR(straight.boundsMax.x, 1, 1e-3f);
     EXPECT_EQ(made[0]->GetComponent<MeshRenderer>()->sharedMaterials[0]->name, "Arrows_Mat");
     // The turn ends pointing along +X: its last vertices lie near x = 10 and across z.
-    auto* second = made[1]->GetComponent<MeshFilter>();
-    EXPECT_NEAR(second->mesh->boundsMax.x, 10, 0.05f);
+    EXPECT_NEAR(turn.boundsMax.x, 10, 0.05f);
     // The road's centre line ends at z = 20 and half the tile's width reaches 1 m beyond it.
-    EXPECT_NEAR(second->mesh->boundsMax.z, 21, 0.05f);
+    EXPECT_NEAR(turn.boundsMax.z, 21, 0.05f);
     // Building again replaces the children instead of piling them up.
     gen->CreateMeshes();
     // The count is taken after a frame, which gives the replaced children time to leave the strip.
@@ -84,20 +95,16 @@
     // A copy, not a reference as in the other tests: the list belongs to the generator, which is
     // destroyed below.
     std::vector<GameObject*> made = gen->CreateMeshes();
-    std::vector<std::shared_ptr<Mesh>> meshes;
-    for (GameObject* o : made) {
-        meshes.push_back(o->GetComponent<MeshFilter>()->mesh);
-        Component::Destroy(o->GetComponent<SplineMeshBender>());
-    }
+    const auto meshes = MeshesOf(made);
+    ASSERT_EQ(meshes.size(), 2u);
+    for (GameObject* o : made) Component::Destroy(o->GetComponent<SplineMeshBender>());
     Component::Destroy(gen);
     Component::Destroy(spline);
     engine.StepFrames(3, 1.0f / 60);
     ASSERT_EQ(strip->children().size(), 2u);
-    for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i]->GetComponent<SplineMeshBender>(), nullptr);
-        // Compares pointers, so a rebuilt mesh of the same shape would fail too.
-        EXPECT_EQ(made[i]->GetComponent<MeshFilter>()->mesh, meshes[i]) << "the bent mesh stays";
-    }
+    for (GameObject* o : made) EXPECT_EQ(o->GetComponent<SplineMeshBender>(), nullptr);
+    // Compares pointers, so a rebuilt mesh of the same shape would fail too.
+    EXPECT_EQ(MeshesOf(made), meshes) << "the bent meshes stay";
 }
 
 TEST_F(SplineMeshTest, ChangedSplineRebendsAndMissingPartsAreReported) {
@@ -108,8 +115,11 @@
     spline->nodes[1].direction = {0, 2, 13};
     spline->Changed();
     engine.StepFrames(2, 1.0f / 60);
+    // Read only now, as bending again may give the filters new meshes.
+    const auto meshes = MeshesOf(made);
+    ASSERT_EQ(meshes.size(), 2u);
     // 2 m of rise plus the tile's 0.1 m height.
-    EXPECT_NEAR(made[0]->GetComponent<MeshFilter>()->mesh->boundsMax.y, 2.1f, 0.02f);
+    EXPECT_NEAR(meshes[0]->boundsMax.y, 2.1f, 0.02f);
 
     LogCapture log;
     // A single node leaves no segment, so the generator returns an empty list and warns.
